The random data files in the scanner-versus-full-reader test are not what the fixed seed and the comments promise. Their content can differ between compilers, so a disagreement found on one build may not reproduce on another. A file without rows can also get an enormous header count instead of one near its row count. The files should be the same everywhere, with counts at most one off.

The test compares `scan_data_file` with `read_table_file` on generated files, and a fixed `std::mt19937` seed suggests that these files are the same on every build. The generator itself is portable, but the way its numbers are used is not. Several `random()` calls stand as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The header line has two such draws, and the row line has at least four. A compiler may therefore give the first number to the count or to the line end, and the header line can differ with that choice.

Take the header line with two successive raw numbers, 7 and 4. If the count is drawn first, 7 % 4 is 3 and 4 % 2 is 0, so the file starts with `1301,x,3` and a bare LF. If the line end is drawn first, 7 % 2 is 1 and 4 % 4 is 0, so it starts with `1301,x,0` and CR LF. With each draw bound to its own constant before the text is put together, the only result is `1301,x,3` with LF.

The second fault is in `count`. For a quarter of the row-shaped files it is `rows + random() % 3 - 1`, in `std::size_t`. With `rows` equal to 0 and a remainder of 0, this wraps to 18446744073709551615, and that number is written into the header. The intent is clearly a count one row short, right or one row over. The full reader takes the count through `std::int64_t`, which cannot hold this value, so such a file probably tests an out-of-range conversion and not the row rules. I compute a `shift` of 0, 1 or 2 and subtract one only when the sum is above zero. The same draw then gives a header count of 0, while 5 rows with a `shift` of 0 still give 4.

I considered writing `-1` for the case that wraps. I prefer not to, because it would add a negative count to this comparison, which is a different question from a count that is off by one. Clamping to zero means that an empty file gets its right count for two of the three remainders, which is harmless because files with rows still cover the short count. An assertion that `count` is at most `rows + 1` keeps the wrap from coming back unnoticed.

The conditional expressions that draw twice can stay, because the condition is always evaluated before the chosen branch. I keep the draws in the order in which the text reads, so a compiler that already evaluates left to right sees the same sequence as before. Other compilers will get new files, and the comparison should hold for those as well, since both readers are meant to follow the same rules; that still has to be checked by running the test on them.

@@ -64,18 +64,29 @@
   testing::temp_folder dir;
   std::size_t ok = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string file = "1301,x," + std::to_string(random() % 4) + (random() % 2 ? "\r\n" : "\n");
+    // No two draws stand in one sum: the operands of "+" are evaluated in no fixed order, and
+    // the seed must give the same files with every compiler.
+    const std::size_t header_count = random() % 4;
+    const char* const header_end = random() % 2 ? "\r\n" : "\n";
+    std::string file = "1301,x," + std::to_string(header_count) + header_end;
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) file += pieces[random() % pieces.size()];
     // Most files are rows of three fields, as the stored files are, long enough for line
     // ends to fall on every offset of the scanner's 64-byte chunks; their count is mostly right.
     if (round % 2 == 0) {
       const std::size_t rows = random() % 12;
-      const std::size_t count = random() % 4 ? rows : rows + random() % 3 - 1;
+      // A wrong count is one row short or one row over; without rows it cannot be short.
+      const std::size_t shift = random() % 4 ? 1 : random() % 3;
+      const std::size_t count = rows + shift > 0 ? rows + shift - 1 : 0;
+      ASSERT_LE(count, rows + 1);
       file = "1301,x," + std::to_string(count) + "\r\n";
       for (std::size_t r = rows; r > 0; --r) {
-        file += std::string(random() % 12, '7') + "," + std::string(random() % 3, '8') + "," +
-                pieces[random() % 3] + (random() % 5 ? "\r\n" : pieces[6 + random() % 4]);
+        const std::size_t first_length = random() % 12;
+        const std::size_t second_length = random() % 3;
+        const std::string& third = pieces[random() % 3];
+        const std::string line_end = random() % 5 ? "\r\n" : pieces[6 + random() % 4];
+        file += std::string(first_length, '7') + "," + std::string(second_length, '8') + "," +
+                third + line_end;
       }
     }
     // A new file each time: truncating one makes the file system flush it on every round.
